Feeding the enable state takes the same mutex as every query of it and of transmit enable, and the record behind them is built on the first call while other threads wait. A robot program's control thread can therefore be held up by a lower-priority thread that is preempted while it holds the lock. Make feeding, both queries and switching transmit enable work without a lock or a first-call wait. Results must stay the same: a feed of 100 holds at 99.9 ms and ends at 100 ms, and a feed changes timeout and transmit enable together.

The record today has three fields that belong to the feed: lastFeedNs, feedTimeoutMs and transmitEnable. A std::mutex in the same struct guards them. FeedEnable writes all three under it, GetEnableState reads the first two, and GetTransmitEnable and SetTransmitEnable take it for a single bool. The work inside the lock is tiny, so the lock looks harmless.

The trouble is who shares it. The robot program feeds from its control thread, and the network state manager queries the feed from its own background thread. A plain std::mutex promises no priority inheritance. If the querying thread is preempted between locking and unlocking, the feeding thread waits until the scheduler runs the other one again. That delay has no bound in this code, and it falls on the call that is supposed to prove the program is alive.

There is a second, smaller wait in State(). The record is a function-local static whose lastFeedNs is initialised by reading the feed clock, so its construction happens at run time on the first call. Threads that arrive meanwhile wait for it, as the comment there says. The clock reading serves no purpose, because feedTimeoutMs starts at 0 and GetEnableState is false until a feed sets it.

The obvious first step is to make each of the three fields atomic, but that is wrong. A query could pair the time of one feed with the timeout of another and answer true for a feed that never existed. The pair can be collapsed, though. A query only needs to know when the feed runs out, and that is the feed's time plus its timeout, which is one number.

I have to check that comparing with this end time gives the same answer as the present division. For a positive timeout, the elapsed nanoseconds divided by kNsPerMs and truncated are below feedTimeoutMs exactly when the elapsed nanoseconds are below feedTimeoutMs times kNsPerMs. If a query reads the clock just before another thread's feed does, the elapsed time is negative and the present code answers true. The end time then lies even further ahead of the query's reading, so the new comparison answers true as well.

Take a feed of 100 when the clock reads 5,000,000 ns. At 104,900,000 ns the present code computes 99,900,000 / 1,000,000 = 99, which is less than 100, so the state holds. At 105,000,000 ns it computes 100, and the state is over. With an end time, the feed stores 105,000,000. The first query is below that number and the second is not, so both answers are unchanged.

A timeout of 0 or less needs its own value, because adding it to the clock reading could still give an end time above a slightly older reading taken by another thread. I use kNotFedNs, a number far before any reading of the clock, for such feeds and for the initial state. FeedEnable(0) then gives a false enable state and transmit enable on, just as the feedTimeoutMs > 0 test and the unconditional transmitEnable = true do today.

That leaves transmit enable. Two separate atomics, one for the end time and one for the flag, would nearly do, but today's lock makes a feed change both at once, and two stores cannot. If the flag is stored first, FeedEnable(0) briefly shows transmit enable on while the previous feed still appears to hold. If it is stored second, a fresh feed can be seen with transmit enable still off. For a signal that decides whether a robot is reported as enabled, I do not want to argue that either gap is harmless.

So I put both into one 64-bit word, feedWord: the end time shifted left by one, and transmit enable in bit 0. A feed becomes a single store and each query a single load. SetTransmitEnable becomes fetch_or or fetch_and on kTransmitBit, so it cannot overwrite a feed that arrives at the same moment, as a separate load and store could. All operations use the default sequentially consistent order, which keeps them as easy to reason about as the lock was.

The price is one bit of range. The end time can reach 2^62 ns, which is about 146 years, and the largest int timeout adds only about 2.1e15 ns, or under 25 days. A steady clock that probably counts from boot never comes near that. Shifting a negative number is well defined in C++20, which CTAD on lock_guard does not prove by itself, but the network state manager's header already uses std::span, so the language version is there. The same version gives me constinit.

With no clock reading in the initialisers, the whole record is a constant, and static constinit in State() makes the compiler enforce that. The first call then neither builds anything nor makes anyone wait. I also assert that std::atomic<int64_t> is always lock-free, because on a target where it is not, the library would quietly substitute a lock of its own. The check for trivial destruction stays valid, and so does its reason.

I keep the guards around the four functions. The feed clock can be replaced by a program that links with these objects, so FeedEnable and GetEnableState may still meet an exception, and the other two follow the rule that export bodies run inside a guard. In FeedEnable the clock is read before the store takes place, so a clock that throws leaves the word as it was. Several comments also have to follow: the one at the top that describes the stored time and timeout, the one on SetTransmitEnable, and the one on the stack-trace time that mentions state.lock.

The arithmetic is constexpr, so I can pin the edges with static_assert next to it: a feed of 100 holds one nanosecond before 100 ms, not at 100 ms, and a feed of 0 does not hold at all. At run time, a test should check that SetTransmitEnable in either direction leaves a running feed running, and that a feed after SetTransmitEnable(false) switches transmit enable back on. A test with one thread feeding and another toggling the flag would be a useful addition, with the enable state expected to stay true throughout.

@@ -1,13 +1,13 @@
 /*
- * Keeps the enable feed in one process-wide record and exports it to C. A feed stores the time and
- * a timeout, and the enable state is worked out from them at each query, so no timer is needed to
- * end it. Transmit enable is a separate flag: a feed sets it, but the feed's running out does not
- * clear it.
+ * Keeps the enable feed in one process-wide record and exports it to C. A feed stores the time at
+ * which it runs out, and each query compares the clock with it, so no timer is needed to end it.
+ * Transmit enable is a separate flag: a feed sets it, but the feed's running out does not clear it.
+ * Both live in one lock-free atomic word, so a thread that feeds never waits for one that queries.
  */
 #include "tarvane/unmanaged.hpp"
 
 #include <atomic>
-#include <mutex>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -27,22 +27,40 @@
 
 int64_t FeedClockNow() { return FeedClockNs(); }
 
-// The process-wide record of the feed. Its lock is never held while another
-// lock is taken.
+// The feed word holds everything a feed sets: the feed clock's reading at which the feed runs out,
+// shifted left by one, and transmit enable in bit 0. A single atomic operation thus reads or
+// changes both together. The bit given up leaves room for readings of up to 146 years.
+constexpr int64_t kTransmitBit = 1;
+// The run-out time while nothing is fed: before any reading of the clock.
+constexpr int64_t kNotFedNs = std::numeric_limits<int64_t>::min() / 2;
+
+// The word after a feed of `timeoutMs` at `nowNs`. Transmit enable is on whatever the timeout.
+constexpr int64_t FeedWord(int64_t nowNs, int timeoutMs) {
+  const int64_t endNs = timeoutMs > 0 ? nowNs + timeoutMs * kNsPerMs : kNotFedNs;
+  return (endNs << 1) | kTransmitBit;
+}
+
+// Whether the feed in `word` still holds at `nowNs`: with a timeout of 100, it holds at 99.9 ms
+// and ends at 100 ms.
+constexpr bool FeedHolds(int64_t word, int64_t nowNs) { return nowNs < (word >> 1); }
+static_assert(FeedHolds(FeedWord(0, 100), 100 * kNsPerMs - 1));
+static_assert(!FeedHolds(FeedWord(0, 100), 100 * kNsPerMs));
+static_assert(!FeedHolds(FeedWord(0, 0), 0));
+
+// The process-wide record of the feed.
 struct UnmanagedState {
-  int64_t lastFeedNs = FeedClockNow();
-  std::mutex lock;
-  int feedTimeoutMs = 0;
-  bool transmitEnable = false;
+  std::atomic<int64_t> feedWord{kNotFedNs << 1};
   const int stackTraceThrottleMs = kStackTraceThrottleMs;
   std::atomic<int64_t> lastStackTraceMs{0};
 };
 // Nothing to tear down: the record stays usable until the process ends.
 static_assert(std::is_trivially_destructible_v<UnmanagedState>);
+// Where this does not hold, the atomics would hide a lock of their own.
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 
-// Built on the first call; threads that arrive during the construction wait for it.
+// Initialised at compile time: the first call builds nothing, and no thread waits for it.
 UnmanagedState& State() {
-  static UnmanagedState state;
+  static constinit UnmanagedState state;
   return state;
 }
 
@@ -51,42 +69,35 @@
 // A timeout of 0 or less makes the enable state false at once, yet still sets transmit enable.
 void FeedEnable(int timeoutMs) {
   GuardVoid("FeedEnable", [timeoutMs] {
-    UnmanagedState& state = State();
-    // Read before locking, so that whatever the clock function does happens outside state.lock.
     const int64_t now = FeedClockNow();
-    std::lock_guard guard(state.lock);
-    state.lastFeedNs = now;
-    state.feedTimeoutMs = timeoutMs;
-    state.transmitEnable = true;
+    // One store, so no thread sees the new run-out time without transmit enable, or the reverse.
+    State().feedWord.store(FeedWord(now, timeoutMs));
   });
 }
 
 bool GetEnableState() {
   return GuardValue("GetEnableState", false, [] {
-    UnmanagedState& state = State();
     const int64_t now = FeedClockNow();
-    std::lock_guard guard(state.lock);
-    // Elapsed time is cut to whole milliseconds: with a timeout of 100, the state holds at 99.9 ms
-    // and ends at 100 ms. Before the first feed the timeout is 0, so the answer is false whatever
-    // lastFeedNs holds.
-    return state.feedTimeoutMs > 0 && (now - state.lastFeedNs) / kNsPerMs < state.feedTimeoutMs;
+    // Before the first feed the word holds kNotFedNs, so the answer is false whatever the time.
+    return FeedHolds(State().feedWord.load(), now);
   });
 }
 
 bool GetTransmitEnable() {
   return GuardValue("GetTransmitEnable", false, [] {
-    UnmanagedState& state = State();
-    std::lock_guard guard(state.lock);
-    return state.transmitEnable;
+    return (State().feedWord.load() & kTransmitBit) != 0;
   });
 }
 
-// Leaves the feed's time and timeout alone, so GetEnableState is unaffected.
+// Changes the transmit bit alone, in one step, so GetEnableState is unaffected and a feed made at
+// the same moment is not lost.
 void SetTransmitEnable(bool enable) {
   GuardVoid("SetTransmitEnable", [enable] {
-    UnmanagedState& state = State();
-    std::lock_guard guard(state.lock);
-    state.transmitEnable = enable;
+    if (enable) {
+      State().feedWord.fetch_or(kTransmitBit);
+    } else {
+      State().feedWord.fetch_and(~kTransmitBit);
+    }
   });
 }
 
@@ -98,7 +109,7 @@
   GuardVoid("LoadTarvane", [] { platform::can::NetworkStateManager::GetInstance(); });
 }
 
-// Atomic, so it is read and written without state.lock. Nothing here compares it with the throttle
+// An atomic of its own, independent of the feed word. Nothing here compares it with the throttle
 // interval; that is left to the callers.
 int64_t GetLastStackTraceTimeMs() { return State().lastStackTraceMs.load(); }
 void SetLastStackTraceTimeMs(int64_t timeMs) { State().lastStackTraceMs.store(timeMs); }
